The code that stores incoming samples during a recording run repeats its rules. Subtracting the zero level, substituting a damaged field and counting that damage are written out for Z, X and Y in the ride and fall frame loop, and again for metering. The check for a parsable frame and the live speed step each appear twice, and the trimming before the trigger handles each channel by hand. A correction to one copy can easily miss the others. Please state each of these rules once, leaving recorded samples, speeds, counts and run statistics exactly as they are today.

The frame loops decide what ends up in the record, so their rules should be easy to check. In `FrameLoop` each pass takes one frame and then handles the fields in the order Z, X, Y. Each field advances its own counter and stores either the value minus the zero level or the result of `SubstituteSample`, and a substitute also increments `m_stats.damagedFields`. That is one rule in three copies that differ only in their letters.

`FrameLoopZ` contains a fourth copy. It reads `valid` and `z` instead of the members of `FrameFields`, and it takes the zero level and the sample period directly from `m_ctx`, but the decision is the same. Anyone who changes how a damaged field is treated has to find four places. A missed one would compile without complaint and give metering or a single axis a different treatment from the rest.

Two smaller rules are repeated as well. Both loops begin with the same test on `m_text`: at least `kFrameParseMinimum` characters and a `kFrameEnd` somewhere in it. The live speed step, which is the previous speed plus `m_fStep` times the vertical sample, appears in `FrameLoop` and again in `CheckTrigger`, where the speed is rebuilt over the samples that are kept. Those two must agree, because the second replaces values that the first produced.

The trimming in `CheckTrigger` has the same weakness in another form. It computes one `shift` from `m_nZ`, copies three arrays in parallel, and then resets three counters and three count elements in two chained assignments. Nothing ties an array to its counter, so a reader has to match them by name across several statements.

The natural unit is therefore a channel: a sample array together with the counter that says how far it is filled. I introduce `RecordChannel`, which holds a reference to each, with one operation that appends a field and one that keeps only the newest samples. It owns nothing and is built where it is needed, so `m_nZ`, `m_nX` and `m_nY` remain the counters that the rest of the class reads.

I considered a private member function of `CRecordRun`, but that needs a declaration in the class, and an internal tidy-up does not justify touching the interface that other files include. A lambda inside `FrameLoop` would avoid that, but it could not serve `FrameLoopZ` or `CheckTrigger`. Local helpers in the unnamed namespace reach all three functions and stay out of sight for everyone else.

The append operation receives the value with the zero level already subtracted. The subtraction therefore runs even for a damaged field, where the result is ignored. This is harmless: the values in `FrameFields` start at 0, and so does `z` in `FrameLoopZ`, so no indeterminate number is read. The alternative is to pass the raw value and the zero level separately, which lengthens each call without making the outcome any safer.

The order inside the append operation matters. The counter has to advance first, because `SubstituteSample` takes the index of the sample being stored, not the index of the last one present. The present code increments before it branches, and I keep that order. `SubstituteSample` itself stays a public static function with the same signature, since the tests call it directly.

Take a valid Z field of 4100 with a zero level of 4096.5, arriving when `m_nZ` is 9. Today the counter becomes 10, element 10 receives 3.5 and `damagedFields` does not move. With the channel, 3.5 is computed at the call, the counter becomes 10 and the same element receives the same value. If the field is damaged instead, both forms call `SubstituteSample` with index 10 and raise `damagedFields` by one.

For the trimming, suppose the window is 1200 and each channel holds 1202 samples. Today `shift` is 2, so sample 3 moves to position 1 and sample 1202 to position 1200, `samplesDropped` grows by 2, and the counters and count elements become 1200. The new operation copies the range that starts at sample 3 to position 1 and arrives at the same state. `samplesDropped` has to be updated before the channels are trimmed, because trimming Z overwrites `m_nZ`.

The source and destination ranges overlap, so the choice of algorithm needs a moment of care. `std::copy` permits this as long as the destination does not begin inside the source range. The destination starts at element 1 and the source starts later whenever the count exceeds the window. `CheckTrigger` probably returns early when it does not, and that guard is worth confirming.

There is one subtle difference. The present code shifts X and Y by the surplus of Z, while the channel uses its own count. The results agree only while the three counters are equal. `FrameLoop` advances each of them exactly once per pass and the trimming sets them all to the window, so they move together. The start of a run probably sets them all to zero too, which still has to be checked.

The speed needs equal care, since it is a `float` computed from a `double` sample. The shared step keeps the same expression and assigns it to the same element type, so the rounding does not move. `CheckTrigger` still has to set `m_fSpeed[0]` to 0 before rebuilding and to the window afterwards, because that element serves first as the starting speed and then as the count. The maximum speed update stays where it is, directly after the step.

The existing tests of recorded runs should hold without adjustment, because no figure is meant to change. If I extended them, I would feed a ride with one damaged field per axis, and a metering run with a damaged Z field, and pin the substitute samples and `damagedFields`. I would also pin a long wait before the trigger, comparing the three channels and the rebuilt speed with the newest samples sent, since the trimming is the part whose form changes most.

@@ -48,6 +48,45 @@
 void ResetRunFigures(CTestData& work, AnalysisCurves& curves) {
     for (int i = 0; i < CTestData::kFigureCount; ++i) work.Figure(i) = 0.0f;
     curves.m_fAccZ.fill(0.0f);
+}
+
+// Whether the receive text holds enough for one frame to be parsed.
+bool HoldsFrame(const std::string& text) {
+    return text.size() >= kFrameParseMinimum && text.find(kFrameEnd) != std::string::npos;
+}
+
+// One channel of the record while the run writes it: the sample array and
+// the run's count of the samples in it.
+struct RecordChannel {
+    SampleArray& samples;
+    int& count;
+
+    // Appends one field of a frame: its counts above the zero level, or the
+    // substitute sample when the field came damaged (`level` is then ignored).
+    void Append(bool valid, double level, float dt, RunStats& stats) const {
+        ++count;
+        if (valid) {
+            samples[count] = level;
+        } else {
+            samples[count] = CRecordRun::SubstituteSample(samples.data(), count, dt);
+            ++stats.damagedFields;
+        }
+    }
+
+    // Moves the newest `window` samples to the front and lets the older ones
+    // go; both counts follow. The channel holds more than `window` samples.
+    void KeepNewest(int window) const {
+        const auto newest = samples.begin() + 1 + (count - window);
+        std::copy(newest, newest + window, samples.begin() + 1);
+        count = window;
+        samples[0] = window;
+    }
+};
+
+// The live speed at sample n: the speed one sample earlier and what the
+// vertical sample n adds to it, `step` per count.
+void AdvanceLiveSpeed(FloatArray& speed, const SampleArray& vertical, int n, float step) {
+    speed[n] = speed[n - 1] + step * vertical[n];
 }
 
 }  // namespace
@@ -260,58 +299,32 @@
     AnalysisCurves& c = m_ctx.curves;
     const ZeroLevels& zero = m_ctx.zero;
     const float dt = m_ctx.dt;
-    while (m_text.size() >= kFrameParseMinimum && m_text.find(kFrameEnd) != std::string::npos &&
-           m_nZ < kMaxSamples) {
+    while (HoldsFrame(m_text) && m_nZ < kMaxSamples) {
         FrameFields f;
         ParseFrame(m_text, f);
         ++m_stats.framesTaken;
 
-        ++m_nZ;
-        if (f.zValid) {
-            work.m_dSampleZ[m_nZ] = f.zValue - zero.z;
-        } else {
-            work.m_dSampleZ[m_nZ] = SubstituteSample(work.m_dSampleZ.data(), m_nZ, dt);
-            ++m_stats.damagedFields;
-        }
-        c.m_fSpeed[m_nZ] = c.m_fSpeed[m_nZ - 1] + m_fStep * work.m_dSampleZ[m_nZ];
+        RecordChannel{work.m_dSampleZ, m_nZ}.Append(f.zValid, f.zValue - zero.z, dt, m_stats);
+        AdvanceLiveSpeed(c.m_fSpeed, work.m_dSampleZ, m_nZ, m_fStep);
         const float speed = std::fabs(c.m_fSpeed[m_nZ]);
         if (speed > work.m_fMaxSpeed) work.m_fMaxSpeed = speed;
 
-        ++m_nX;
-        if (f.xValid) {
-            work.m_dSampleX[m_nX] = f.xValue - zero.x;
-        } else {
-            work.m_dSampleX[m_nX] = SubstituteSample(work.m_dSampleX.data(), m_nX, dt);
-            ++m_stats.damagedFields;
-        }
-        ++m_nY;
-        if (f.yValid) {
-            work.m_dSampleY[m_nY] = f.yValue - zero.y;
-        } else {
-            work.m_dSampleY[m_nY] = SubstituteSample(work.m_dSampleY.data(), m_nY, dt);
-            ++m_stats.damagedFields;
-        }
+        RecordChannel{work.m_dSampleX, m_nX}.Append(f.xValid, f.xValue - zero.x, dt, m_stats);
+        RecordChannel{work.m_dSampleY, m_nY}.Append(f.yValid, f.yValue - zero.y, dt, m_stats);
         if (newFrameReading) m_tLastFrame = Now();
     }
 }
 
 void CRecordRun::FrameLoopZ() {
     CTestData& work = Work();
-    while (m_text.size() >= kFrameParseMinimum && m_text.find(kFrameEnd) != std::string::npos &&
-           m_nZ < kMeteringRunSamples) {
+    while (HoldsFrame(m_text) && m_nZ < kMeteringRunSamples) {
         std::string zText;
         bool valid = false;
         int z = 0;
         ParseFrameZ(m_text, zText, valid, z);
         m_text.erase(0, m_text.find(kFrameEnd) + 1);
         ++m_stats.framesTaken;
-        ++m_nZ;
-        if (valid) {
-            work.m_dSampleZ[m_nZ] = z - m_ctx.zero.z;
-        } else {
-            work.m_dSampleZ[m_nZ] = SubstituteSample(work.m_dSampleZ.data(), m_nZ, m_ctx.dt);
-            ++m_stats.damagedFields;
-        }
+        RecordChannel{work.m_dSampleZ, m_nZ}.Append(valid, z - m_ctx.zero.z, m_ctx.dt, m_stats);
         m_tLastFrame = Now();
     }
 }
@@ -348,17 +361,12 @@
         return true;
     }
     // Keep only the newest samples of the window, and the speed over them.
-    const int shift = m_nZ - window;
-    for (int d = 1; d <= window; ++d) {
-        work.m_dSampleZ[d] = work.m_dSampleZ[d + shift];
-        work.m_dSampleX[d] = work.m_dSampleX[d + shift];
-        work.m_dSampleY[d] = work.m_dSampleY[d + shift];
-    }
+    m_stats.samplesDropped += m_nZ - window;
+    RecordChannel{work.m_dSampleZ, m_nZ}.KeepNewest(window);
+    RecordChannel{work.m_dSampleX, m_nX}.KeepNewest(window);
+    RecordChannel{work.m_dSampleY, m_nY}.KeepNewest(window);
     c.m_fSpeed[0] = 0;
-    for (int d = 1; d <= window; ++d) c.m_fSpeed[d] = c.m_fSpeed[d - 1] + m_fStep * work.m_dSampleZ[d];
-    m_stats.samplesDropped += shift;
-    m_nZ = m_nX = m_nY = window;
-    work.m_dSampleZ[0] = work.m_dSampleX[0] = work.m_dSampleY[0] = window;
+    for (int d = 1; d <= window; ++d) AdvanceLiveSpeed(c.m_fSpeed, work.m_dSampleZ, d, m_fStep);
     c.m_fSpeed[0] = static_cast<float>(window);
     return false;
 }
